When the program ends and camera work is still finishing, the console says only that it waits for "the cameras' work", and later that "a camera's thread" did not end in time. With several cameras, nobody can tell which camera holds the exit up, whether its connection or its motion-events trimming is to blame, or whether anything is moving. While waiting, the console should name the cameras and the kind of work still ending, follow changes, and give the longest time left. Leaving early should name what is left running. Existing messages, exit status and timing rules stay.

On the way out, FinishProgram first calls StopAllCameraThreadsBy with the present moment as deadline. If that returns false, it prints that it is waiting for the cameras' work and then loops in slices of kSignalLookInterval, which is 50 ms. Each slice looks for a second stop signal and for the deadline. Between the first line and the end of the wait, the loop prints nothing.

The cause of the vagueness is that StopAllCameraThreadsBy answers with one bool for all cameras together. The messages around it can therefore only speak of "the cameras' work" or "a camera's thread". Someone with one bad network camera among many learns from the console that something hangs, but not where to look.

The per-thread answer already exists in the interface. StopCameraThread takes a camera, a CameraThreadKind and a timeout, and is documented to return true when no such thread is left running and false when it is still ending. With a timeout of 0 ms it works as a question. It also asks the thread to end, but at this point StopAllCameraThreadsBy has already asked every thread for the same thing, so the repeated request should change nothing.

So I add DescribeEndingCameraThreads, which goes through the cameras from 0 to kMaxCameras - 1 and both kinds, and builds a text such as "camera 0 (connection), camera 3 (connection and motion-events trimming)". An empty text means that nothing is left. The readable names live in a small table, kCameraThreadNames, beside the function that uses them. The table holds std::pair values, so I include <utility> for it.

I considered replacing StopAllCameraThreadsBy in the loop by my own walk over the threads. I decide against it, because that call does the real waiting against one deadline and also covers threads still ending from an earlier stop. The new function only describes. The decision whether the wait is over stays with the call that makes it today, so a mistake in the description cannot make the program leave too early or too late.

Printing the description in every slice would give about twenty lines a second. A class, EndingThreadsReport, therefore remembers the last text it printed and when. Its Look method prints at once when the text differs from the last one, and otherwise only after kStillEndingInterval, which I set to 5 s. A camera that finishes shows up within about one slice, while a camera that hangs gives a calm reminder.

Each of these lines also gives the time left, because the bound is known to FinishProgram but not to the person at the console. I round up to whole seconds with std::chrono::ceil, so that 18.8 s reads as 19 and the promise "at the latest" is not shorter than the real limit. Once the deadline has passed, SecondsLeft gives 0 instead of a negative number.

Take a bound of 20000 ms, camera 0 with its connection thread still ending, and camera 3 with both threads still ending. Today the console shows the waiting line and then silence until the wait ends. With the change, the waiting line is followed by "TaviSource: threads still ending: camera 0 (connection), camera 3 (connection and motion-events trimming); leaving in 20 s at the latest". If camera 0 ends after 1.2 s, the next slice or so prints camera 3 alone with 19 s left, and about 5 s later the same text comes again with 14 s left.

If camera 3 never ends, the present code reports after 20 s that a camera's thread did not end within 20000 ms, and leaves. That sentence stays word for word, since something may look for it, and LeaveNow then adds "TaviSource: threads left running: camera 3 (connection and motion-events trimming)" before "TaviSource: stopped". I put this into LeaveNow and not into the two branches of the loop, because leaving on a repeated signal and leaving at the deadline need the same line. A caller that reaches LeaveNow with no camera thread left gets an empty description and prints nothing extra.

There is a small race to respect. A thread may end between the moment StopAllCameraThreadsBy returns false and the moment I ask about each thread. The description is then empty, and both Look and LeaveNow stay silent instead of printing a sentence with no camera in it. The next pass of the loop finds the wait over in the usual way.

The position of the second Look matters. It goes at the end of the loop body, after the signal and deadline checks, so that a repeated signal is still heeded before anything else is printed, and no reminder appears just before the deadline message. The first Look comes right after the waiting line, so the names are there from the start. When all threads have already ended at the first question, the whole block is skipped and the output is the same as today.

The cost is small. One description asks at most 32 questions, two kinds for each of 16 cameras, and none of them waits for a thread that is still running. Done once per 50 ms slice during shutdown, this should not be noticeable. I still want to check that a zero timeout in StopCameraThread probably comes down to a test of a finished flag and, at most, the join of a thread that is already done.

The desktop program returns the value of FinishProgram as its exit status, and nothing in the signature or the returned status changes. The visible difference for a caller is the extra console lines. They go through PrintLine like their neighbours and carry the same "TaviSource: " prefix. The reporting class and its helper stay in the unnamed namespace, so no other file has to know about them.

A test should start camera threads whose bodies ignore ShouldStop until they are released, call FinishProgram with a generous bound, and check that the right camera numbers and kinds are printed. Releasing one thread should produce a new line without it. For the exits through LeaveNow, a child process is needed, because _exit ends the caller. That test should pin the existing deadline sentence, the line with the threads left running after it, and the unchanged exit status. A run with no thread left should show that none of the new lines appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunningCopy.h"
@@ -30,6 +31,10 @@
 // starting its cameras or in a start-up alert's loop.
 constexpr std::chrono::milliseconds kAnswerLimit = 10s;
 
+// How long the way out waits for the same camera threads before it names
+// them again.
+constexpr std::chrono::milliseconds kStillEndingInterval = 5s;
+
 // The number the text stands for when it is exactly that number's "%u"
 // form (digits only, no leading zero) and lies in 1 to 65535; else 0.
 int PortOfText(const std::string& text) {
@@ -70,6 +75,69 @@
 // How often the way out's wait for camera threads looks for a stop signal.
 constexpr std::chrono::milliseconds kSignalLookInterval{50};
 
+// What a message calls each kind of camera thread.
+constexpr std::pair<CameraThreadKind, const char*> kCameraThreadNames[] = {
+    {CameraThreadKind::kConnection, "connection"},
+    {CameraThreadKind::kTrimming, "motion-events trimming"},
+};
+
+// The camera threads that have not ended yet, as "camera 0 (connection),
+// camera 3 (connection and motion-events trimming)"; "" when none is left.
+// Only for the way out: asking whether a thread has ended also asks it to
+// end. Never waits for one that still runs.
+std::string DescribeEndingCameraThreads() {
+  std::string text;
+  for (int camera = 0; camera < kMaxCameras; ++camera) {
+    std::string kinds;
+    for (const auto& [kind, name] : kCameraThreadNames) {
+      if (StopCameraThread(camera, kind, 0ms)) continue;
+      if (!kinds.empty()) kinds += " and ";
+      kinds += name;
+    }
+    if (kinds.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "camera " + std::to_string(camera) + " (" + kinds + ")";
+  }
+  return text;
+}
+
+// Says on the console which camera threads the way out still waits for: at
+// once when they are others than it said last, and again after every
+// kStillEndingInterval while they stay the same.
+class EndingThreadsReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // deadline: when the way out leaves without waiting any longer.
+  explicit EndingThreadsReport(Clock::time_point deadline) : m_deadline(deadline) {}
+
+  // Looks which threads are left and names them when it is time to.
+  void Look() {
+    const std::string ending = DescribeEndingCameraThreads();
+    // The last one may have ended since the caller found one running.
+    if (ending.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (ending == m_said && now - m_said_at < kStillEndingInterval) return;
+    m_said = ending;
+    m_said_at = now;
+    PrintLine(("TaviSource: threads still ending: " + ending + "; leaving in " +
+               std::to_string(SecondsLeft(now)) + " s at the latest")
+                  .c_str());
+  }
+
+ private:
+  // Seconds from now to the deadline, rounded up; 0 once it has passed.
+  long long SecondsLeft(Clock::time_point now) const {
+    if (now >= m_deadline) return 0;
+    return std::chrono::ceil<std::chrono::seconds>(m_deadline - now).count();
+  }
+
+  const Clock::time_point m_deadline;
+  // What was said last, and when.
+  std::string m_said;
+  Clock::time_point m_said_at;
+};
+
 // A stop signal waiting to be taken (the program blocks SIGINT and SIGTERM
 // in every thread and takes them itself): its name, taking it; nullptr when
 // none waits.
@@ -82,8 +150,11 @@
 // Ends the process at once, camera threads still running, without
 // destroying static objects. The settings are written as each change is
 // made; what is left is output still buffered. The kernel lets go of the
-// running copy's lock only once no thread of the process is left.
+// running copy's lock only once no thread of the process is left. Names the
+// camera threads it leaves running, if any.
 [[noreturn]] void LeaveNow(int status) {
+  const std::string running = DescribeEndingCameraThreads();
+  if (!running.empty()) PrintLine(("TaviSource: threads left running: " + running).c_str());
   PrintLine("TaviSource: stopped");
   std::fflush(stdout);
   _exit(status);
@@ -295,7 +366,10 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   if (!StopAllCameraThreadsBy(std::chrono::steady_clock::now())) {
     PrintLine("TaviSource: waiting for the cameras' work that is still ending (SIGINT or SIGTERM again: leave now)");
-    // In slices, so that a stop signal given again is heeded at once.
+    EndingThreadsReport report(deadline);
+    report.Look();
+    // In slices, so that a stop signal given again is heeded at once and a
+    // thread that ends is soon no longer named.
     while (!StopAllCameraThreadsBy(std::min(deadline, std::chrono::steady_clock::now() + kSignalLookInterval))) {
       if (const char* signal = TakeStopSignal()) {
         PrintLine(("TaviSource: " + std::string(signal) + " again; leaving without waiting for the cameras' work")
@@ -308,6 +382,7 @@
                       .c_str());
         LeaveNow(status);
       }
+      report.Look();
     }
   }
   // A relay name lookup still waiting on the name service (some 10 s for
